Let players set the mouse speed. The buffered mouse moves the game cursor exactly as many pixels as the device reports, so a mouse that feels too fast or too slow stays that way. An environment variable TARNVALE_MOUSE_SPEED should give the speed in percent, from 10 to 400, and be read when the buffered mouse is created. Slow movement must still add up at low speeds. When it is unset, the cursor should move as it does today. A value that is not a whole number in that range should be reported on stderr and ignored. With DirectInput off, the cursor stays the platform's.

After a drain, the working cursor is set to `workingX + dx` and `workingY + dy`, each clamped to the screen. `dx` and `dy` are the device's distances summed over that drain, so one reported pixel is always one cursor pixel. Nothing in that calculation can be adjusted, and a player whose mouse feels wrong has no remedy in the game.

The natural place for a speed factor is this one calculation. The click event built just below it takes its position from `workingX` and `workingY`, so a click lands where the scaled cursor is without any further work. Scaling later, when a position is handed to a caller, would let the stored click positions and the returned cursor disagree.

I want to scale the sum rather than each mouse item. The sum is already clamped once per drain, and scaling it once keeps that rule intact. It also leaves `dx` and `dy` holding the device's own distances, so any code that reads those public members probably sees what it expects.

Integer scaling has a trap at low speeds. At 50 percent, a drain with a distance of 1 gives half a pixel, which truncates to 0. The cursor code asks for the mouse position often, and each request drains the buffer, so slow motion arrives as many tiny sums. If the fraction were thrown away each time, a slow hand would never move the cursor at all. I therefore keep the remainder in hundredths of a pixel per axis and add it to the next drain.

Take a cursor at x 300 and five drains of distance 1 each. The present lines give 305. At 50 percent the new lines move it by 0, 1, 0, 1 and 0 pixels, which gives 302 with 50 hundredths left over. Truncating without the remainder would leave it at 300. At 100 percent every product is a multiple of 100, the remainder stays 0 and the result is 305, the same as now.

Larger sums behave the same way. From x 600, a drain of 25 gives 625 today. At 50 percent it gives 612 with 50 hundredths kept, and a second drain of 25 brings the cursor to 625, exactly half of the 50 reported pixels. Negative motion works too, because C++ division truncates toward zero and the remainder takes the sign of the dividend. A distance of -25 gives -12 and a remainder of -50, so going back cancels out exactly.

The clamp still comes last. On a 640 wide screen, 630 plus 25 gives 639 at 100 percent, and at 200 percent the unclamped 680 also ends at 639. A remainder may survive while the cursor is pushed against an edge, but it is always less than one pixel, so I see no need to treat that case separately. The product is computed in 64 bits so that the factor of up to 400 cannot overflow the multiplication.

For the setting itself I use an environment variable, because the program already takes options such as `TARNVALE_FRAMES` and `TARNVALE_UNPACED` that way. A key in the settings file would need changes in the code that reads and declares settings, which is more than this needs. The main frame calls `Create` at start-up, so reading the variable there gives it effect before the device delivers any motion. I read it before `OpenMouse`, so the value is settled whatever the open and the acquire return.

A bad value is handled as `TARNVALE_FRAMES` handles one: a line on stderr, and then the default. I reject values outside 10 to 400 instead of clamping them, so a typing error such as 1000 is noticed. `std::from_chars` together with a check that it stopped at the end of the text refuses "50x", an empty value and a leading space. At 10 percent the cursor is slow but still usable, whereas 0 would freeze it and a negative number would reverse it.

The percentage and the two remainders live in the file's unnamed namespace. They belong to the one buffered mouse device, not to a particular `InputClass` object, and keeping them there leaves the class declaration alone. The cost is that a second object shares them, so `Create` replaces the whole structure, which also drops old remainders. `Reset` already clears the buttons and the key table, so it should forget the remainders as well, but it must keep the chosen percentage.

There are limits to state plainly. With `directInputInUse` at 0 the platform supplies the cursor, and the option does not touch it. At any speed other than 100 the platform's cursor and the working cursor drift apart, so turning DirectInput off during a run could make the cursor jump. Scripted `move` events probably reach the buffer like real motion and would then be scaled too, so a scripted run should leave the variable unset.

A test should pin down the default first: with the variable unset, the cursor moves by the reported distance. It should then set 50, call `Create` and check that five separate drains of 1 move the cursor by 2, and that a sixth completes the third pixel. It should also cover negative motion, the clamp at 200 percent, and a click whose stored position matches the scaled cursor. Finally, 9, 401 and "50x" should each behave as 100, while 10 and 400 are accepted. Such a test has to unset the variable and call `Create` again afterwards, since the percentage outlives the object.

@@ -3,6 +3,12 @@
 
 #include "core/Globals.h"
 #include "platform/Input.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 // Turns buffered mouse items and polled key states into one cursor, button words and click events.
 // Update (through ReadMouseData) and GetMousePosition both go through DrainMouse, which moves the
@@ -10,6 +16,8 @@
 // cursor and takes one event off the head, so clicks drained between frames wait for a later
 // Update. With directInputInUse at 0, both paths leave the buffer alone and ask the platform for
 // the cursor.
+// The option TARNVALE_MOUSE_SPEED=N (10 to 400, in percent) scales the motion of the buffered
+// mouse; the platform's own cursor is not affected by it.
 InputClass* theInput = nullptr;
 
 namespace {
@@ -17,6 +25,50 @@
 int32_t Clamp(int32_t v, int32_t low, int32_t high)
 {
     return v < low ? low : (v > high ? high : v);
+}
+
+constexpr int32_t kDefaultSpeedPercent = 100;
+constexpr int32_t kMinSpeedPercent = 10;
+constexpr int32_t kMaxSpeedPercent = 400;
+
+// The speed of the buffered mouse and, per axis, the hundredths of a pixel that the scaling has
+// not yet given to the cursor.
+struct MouseSpeed {
+    int32_t percent = kDefaultSpeedPercent;
+    int32_t restX = 0;
+    int32_t restY = 0;
+};
+
+// Kept beside the class because it belongs to the one mouse device, whichever object drains it.
+MouseSpeed mouseSpeed;
+
+// The value of TARNVALE_MOUSE_SPEED, or 100 when it is unset. A value that is not a whole number
+// in the allowed range is reported on stderr and ignored.
+int32_t ReadSpeedPercent()
+{
+    const char* text = std::getenv("TARNVALE_MOUSE_SPEED");
+    if (!text) {
+        return kDefaultSpeedPercent;
+    }
+    const char* end = text + std::strlen(text);
+    int32_t percent = 0;
+    const std::from_chars_result r = std::from_chars(text, end, percent);
+    if (r.ec != std::errc() || r.ptr != end || percent < kMinSpeedPercent ||
+        percent > kMaxSpeedPercent) {
+        std::fprintf(stderr, "TARNVALE_MOUSE_SPEED: \"%s\" is not a whole number from %d to %d\n",
+                     text, static_cast<int>(kMinSpeedPercent), static_cast<int>(kMaxSpeedPercent));
+        return kDefaultSpeedPercent;
+    }
+    return percent;
+}
+
+// The whole pixels that a device distance gives at the current speed. The remainder stays in
+// `rest` for the next drain: at 50 percent, two drains of 1 give 0 and then 1.
+int32_t ScaleMotion(int32_t distance, int32_t& rest)
+{
+    const int64_t hundredths = static_cast<int64_t>(distance) * mouseSpeed.percent + rest;
+    rest = static_cast<int32_t>(hundredths % 100);
+    return static_cast<int32_t>(hundredths / 100);
 }
 
 } // namespace
@@ -48,6 +100,9 @@
     (void)instanceHandle;
     (void)window;
     directInput = 1;
+    // A new device starts with the speed asked for now and without an old remainder.
+    mouseSpeed = MouseSpeed{};
+    mouseSpeed.percent = ReadSpeedPercent();
     if (!platform::OpenMouse()) {
         return 1;
     }
@@ -161,10 +216,10 @@
             break;
         }
     }
-    // Movement is summed over the whole drain and clamped once: on a 640 wide screen, 630 plus 25
-    // gives 639.
-    workingX = Clamp(workingX + dx, 0, theScreenWidth - 1);
-    workingY = Clamp(workingY + dy, 0, theScreenHeight - 1);
+    // Movement is summed over the whole drain, then scaled and clamped once: on a 640 wide screen
+    // at 100 percent, 630 plus 25 gives 639. dx and dy keep the device's unscaled distances.
+    workingX = Clamp(workingX + ScaleMotion(dx, mouseSpeed.restX), 0, theScreenWidth - 1);
+    workingY = Clamp(workingY + ScaleMotion(dy, mouseSpeed.restY), 0, theScreenHeight - 1);
     int32_t kind = 0;
     // The first match wins, and presses are tested before releases. If the right button goes down
     // while the left was held, the loop has set left to 0 and right to 1, so the event is kind 2,
@@ -231,6 +286,9 @@
     leftButton = 0;
     middleButton = 0;
     rightButton = 0;
+    // The fractions of a pixel go too; the chosen speed stays.
+    mouseSpeed.restX = 0;
+    mouseSpeed.restY = 0;
     for (uint8_t& k : keyTable) {
         k = 0;
     }
